The path list tests mostly judge whole-list edits by counts and single coordinates. After inner contours are removed, paths are reversed, flattened or smoothed, or a reference list goes away, a contour could name the wrong owner list or carry broken node links and the tests would still pass. The list's bounds could also drift from its contours unnoticed. Please have these tests confirm that the list and its contours still agree after such edits, with failures that say which contour is wrong. Also cover a contour that starts with several handles before a line.

The tests for whole-list edits look at results from the outside. After RemoveInnerPaths the ring test checks that two contours remain and that the second one starts at x 200. After the reference list is destroyed, the copy test checks that source and target each still count 10 nodes. Reversing is judged by its return value of 2, and smoothing by its return value of true.

None of these numbers depends on the pointers that tie the structure together. A contour has an ownerList, and each node has prev, next and owner. A contour can sit in the list's vector with the right number of nodes while its ownerList is null or one of its nodes points at a deleted neighbour. Node counts probably come from the vectors alone, so they would not notice.

The copy test shows the gap with values. Suppose that destroying the reference list cleared ownerList on the contours of source. CountNodes would most likely still return 10, and the present lines would pass. With an ownership check on every contour, the same state fails with the text "wrong owner list at contour 0". That is the property the existing comment claims when it says that the contours live on in their lists.

The node links need no new code of their own. The included ContourTestSupport.h already offers LinksConsistent, which compares prev, next and owner of each node with the vector order of one contour. What is missing is the step up to the list. I add ContoursConsistent, which walks the contours by index, compares ownerList with the address of the list, and then calls LinksConsistent. A link failure gets the contour index appended, so it reads "bad links at node 0 of contour 1" and leads straight to the broken place.

The alternative is to write a loop over list.paths in each test, with one expectation per contour. That repeats the same few lines in several tests, and the message would carry no contour index unless each loop streamed one. Returning an AssertionResult matches how the support header reports its own check and keeps each use to a single EXPECT_TRUE. I keep the helper in this file, because these tests are the ones that need it now and the shared header can stay as it is.

Bounds are a separate question, so they get a separate helper, BoundsAreUnion. It takes the minimum of entries 0 and 1 and the maximum of entries 2 and 3 over the contours, for the point bounds and for the curve bounds, and compares them with what the list stores. The whole-list test shows why this matters. Its bounds check after smoothing accepts a left curve bound within 0.5 of -10, because smoothing fits new segments. If the contours give -10 and the list holds -9.6, the present check passes. The new one reports "curve bound 0 is -9.6, contours give -10", because it compares the list with its own contours and not with a guessed position.

The tolerance for that comparison is 1e-9. A union only picks one of the stored values, so the two sides should be equal, and the small margin merely avoids depending on the last bit. The loose 0.5 check stays, since it pins something else, namely that the outline as a whole is still where it was.

The two helpers are not valid everywhere, and their comments should say so. A reference list only borrows contours, and their ownerList names the list that owns them, so ContoursConsistent would rightly fail there. I therefore apply it to source and target once the reference list is gone, and never to the reference list itself. BoundsAreUnion does not suit a list that holds a later contour with all-zero bounds, because the list leaves such a contour out of its own bounds. The lists I use it on have no such contour.

An empty list needs some thought too. ContoursConsistent succeeds on it because there is nothing to contradict, which is harmless next to the existing counts. BoundsAreUnion has no first contour to start from in that case, so it returns a failure with its own text and does not index into an empty vector. A test that loses its contours by accident then fails clearly.

In the whole-list test the position of each check matters. Reversing, flattening and smoothing all rework the nodes, so I check the contours after each of them separately. One check at the end could not tell which step broke a link, and smoothing could hide damage left by flattening. The bounds are compared only after RecomputeAllBounds, because the stored bounds probably need not be current between the earlier steps.

The leading-handle test has a weakness of the same kind. It appends one handle and one anchor at (2, 2), and expects one node whose prev is null. With a single surviving node there is no link between survivors to get wrong. I add a second contour with two handles followed by anchors at x 3 and x 8. After AppendPath it should have 2 nodes, the first at x 3, and the two anchors should be linked to each other. If the anchor at x 3 had lost its next pointer, the result would be "bad links at node 0 of contour 1".

The existing expectations all stay as they are, and the new ones stand beside them. The helpers use std::min, std::max and std::abs, so the file should include algorithm and cmath itself and not rely on another header for them. The opening comment lists what these tests check, so it gains a sentence about comparing lists with the contours they hold. What the new checks pin down is that an edit of a whole list leaves ownership and node links intact in every contour, and that the stored bounds match the contours after removal, copying and recomputing.

@@ -3,8 +3,11 @@
  * inner ones, copying, and editing the list as a whole. Each test builds its own lists, and an
  * appended contour belongs to its list unless it was detached or only collected into a reference
  * list. Inner marking is checked against fixed layouts and against a slow comparison of every
- * pair.
+ * pair. After edits that drop, copy or rebuild contours, a list is also compared with the contours
+ * it holds: their owner, their node links and the union of their bounds.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -23,6 +26,40 @@
   std::vector<int> roles;
   for (const CDW_KoltPath* p : list.paths) roles.push_back(p->role);
   return roles;
+}
+
+// Must hold for an owning list after any edit: each contour names the list as its owner, and the
+// nodes of each contour are linked in vector order. Not for a reference list, whose contours keep
+// naming the list that owns them.
+::testing::AssertionResult ContoursConsistent(const CDW_KoltPathList& list) {
+  for (int i = 0; i < list.PathCount(); ++i) {
+    const CDW_KoltPath* p = list.PathAt(i);
+    if (p->ownerList != &list) return ::testing::AssertionFailure() << "wrong owner list at contour " << i;
+    ::testing::AssertionResult links = kolt::test::LinksConsistent(*p);
+    if (!links) return links << " of contour " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the stored bounds of a list with the union of its contours' bounds. Not for a list with
+// a later contour whose bounds are all zero, because the list leaves that one out.
+::testing::AssertionResult BoundsAreUnion(const CDW_KoltPathList& list) {
+  if (list.paths.empty()) return ::testing::AssertionFailure() << "no contours to compare with";
+  for (int k = 0; k < 4; ++k) {
+    double point = list.paths[0]->pointBounds[k], curve = list.paths[0]->curveBounds[k];
+    for (const CDW_KoltPath* p : list.paths) {
+      // Entries 0 and 1 are minima, 2 and 3 are maxima.
+      point = k < 2 ? std::min(point, p->pointBounds[k]) : std::max(point, p->pointBounds[k]);
+      curve = k < 2 ? std::min(curve, p->curveBounds[k]) : std::max(curve, p->curveBounds[k]);
+    }
+    if (std::abs(list.pointBounds[k] - point) > 1e-9)
+      return ::testing::AssertionFailure()
+             << "point bound " << k << " is " << list.pointBounds[k] << ", contours give " << point;
+    if (std::abs(list.curveBounds[k] - curve) > 1e-9)
+      return ::testing::AssertionFailure()
+             << "curve bound " << k << " is " << list.curveBounds[k] << ", contours give " << curve;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathList, BuildersAndEndModes) {
@@ -165,6 +202,9 @@
   ring.RemoveInnerPaths();
   EXPECT_EQ(ring.PathCount(), 2);
   EXPECT_EQ(ring.PathAt(1)->pointBounds[0], 200);
+  // The contours that stay are untouched, and the list still encloses exactly them.
+  EXPECT_TRUE(ContoursConsistent(ring));
+  EXPECT_TRUE(BoundsAreUnion(ring));
 
   // An open outer contour contains nothing.
   CDW_KoltPathList open;
@@ -237,6 +277,10 @@
   // The reference list is gone; the contours live on in their lists.
   EXPECT_EQ(source.CountNodes(), 10);
   EXPECT_EQ(target.CountNodes(), 10);
+  // Having been collected does not change the owner, and copies belong to the list they went to.
+  EXPECT_TRUE(ContoursConsistent(source));
+  EXPECT_TRUE(ContoursConsistent(target));
+  EXPECT_TRUE(BoundsAreUnion(target));
 }
 
 TEST(PathList, WholeListOperations) {
@@ -255,6 +299,7 @@
   EXPECT_EQ(list.CloseWhereEndsMeet(), 1);
   EXPECT_EQ(list.CloseOpenPaths(), 1);
   EXPECT_EQ(list.ReversePaths(), 2);
+  EXPECT_TRUE(ContoursConsistent(list)) << "after reversing";
   TDW_Matrix3x3 m;
   m.SetAffine(2, 0, 0, 2, 0, 0);
   list.TransformSavedPoints(m);
@@ -263,9 +308,14 @@
   list.SaveNodePositions();
   list.RebaseFromSavedPoints(10, 0, 10, 0, false);
   EXPECT_DOUBLE_EQ(list.pointBounds[0], -10);
+  // Both steps rework the nodes, so the contours are checked after each: smoothing could hide
+  // links that flattening left broken.
   list.FlattenPaths(5, 1, false);
+  EXPECT_TRUE(ContoursConsistent(list)) << "after flattening";
   EXPECT_TRUE(list.SmoothPaths());
+  EXPECT_TRUE(ContoursConsistent(list)) << "after smoothing";
   list.RecomputeAllBounds();
+  EXPECT_TRUE(BoundsAreUnion(list));
   // Flattening and smoothing replace the original segments, so the left bound is only expected
   // near -10.
   EXPECT_NEAR(list.curveBounds[0], -10, 0.5);
@@ -287,6 +337,19 @@
   list.AppendPath(p);
   EXPECT_EQ(p->NodeCount(), 1);
   EXPECT_EQ(p->FirstNode()->prev, nullptr);
+  EXPECT_TRUE(ContoursConsistent(list));
+
+  // Several handles before a line: both anchors stay and are still linked to each other.
+  auto* line = new CDW_KoltPath(0);
+  line->AppendNode(new CDW_KoltPathNode(1, 1, CDW_KoltPathNode::kHandle, 0));
+  line->AppendNode(new CDW_KoltPathNode(2, 1, CDW_KoltPathNode::kHandle, 0));
+  line->AppendNode(new CDW_KoltPathNode(3, 3, CDW_KoltPathNode::kAnchor, 0));
+  line->AppendNode(new CDW_KoltPathNode(8, 3, CDW_KoltPathNode::kAnchor, 0));
+  list.AppendPath(line);
+  EXPECT_EQ(list.PathCount(), 2);
+  ASSERT_EQ(line->NodeCount(), 2);
+  EXPECT_EQ(line->FirstNode()->x, 3);
+  EXPECT_TRUE(ContoursConsistent(list));
 }
 
 }  // namespace
